The pipe port test never checks that a transmit purge leaves received bytes alone. It purges the transmit side only after a receive purge has emptied the queue, so a purge that ignored its direction would still pass. The test should fail when a transmit purge loses bytes waiting to be read, and should confirm that a receive purge leaves the queue empty.

The purge section of the test writes "old" from the far end, polls until three bytes are queued, and then calls `PurgeFTReceive` followed directly by `PurgeFTTransmit`. After that it writes "new" and expects to read exactly that. The order is the problem: when the transmit purge runs, the receive purge should already have emptied the queue. The only thing the test learns about `PurgeFTTransmit` is that it returns `ft::Ok`.

Suppose the driver mishandled the mask and dropped received bytes on a transmit purge as well. Under the present lines the queue holds "old", the receive purge empties it, the faulty transmit purge finds nothing to drop, and "new" still arrives, so the test passes. With the new lines, "kept" is queued first and only the transmit purge is called. The faulty driver then leaves `rx_queue_count` at 0 where 4 is required, and the test stops there. A correct driver leaves 4, and `receive(4)` returns "kept". The mistake matters in use, because a pedal's answer that is already waiting would vanish without any error status.

Swapping the two existing purge calls would be the smallest edit, but it would still let the faulty driver pass, since both calls would still act on the same three bytes and the receive purge is meant to drop them anyway. I prefer a separate message for the transmit purge, read back whole, so that the content is checked as well as the count. The existing sequence stays after it, including the transmit purge on an already emptied queue. I also query the queue straight after the receive purge and expect 0. With "old" queued, the present lines notice a purge that did nothing only later, when the read gives something other than "new"; the new check puts the failure at the purge itself.

Both messages have to be in the queue before their purge, otherwise bytes still on their way through the pipe would arrive afterwards and blur the result. The present polling loop does this inline for "old", and a second copy for "kept" would be clumsy. I move the polling into a fixture helper, `waitForQueue`, which keeps the five second limit and the one millisecond sleep. It returns false when the query fails or the time runs out, so the assertion stops at the wait instead of relying on whatever `rx_queue_count` last held. The exact check for three bytes stays, because the helper accepts a larger count too.

These expectations should hold with the program as it stands. `FtDriver` has separate mask bits for the two directions, and the only purge that `PipePort` declares is for received bytes, so a transmit purge probably has nothing to discard on a pipe. The far end sends nothing between the wait and the following query, so the counts of 4 and 0 do not depend on timing. The check on the count comes before `receive(4)` and is an assertion, so a lost message fails at once and does not spend the full read deadline.

@@ -36,6 +36,21 @@
     {
         std::copy(bytes.begin(), bytes.end(), unit.output_buffer.begin());
         unit.WriteFTDevice(std::uint32_t(bytes.size()));
+    }
+
+    // Polls, reading nothing, until at least `count` bytes wait to be read;
+    // false when 5 s pass first or the query fails.
+    bool waitForQueue(std::uint32_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (unit.QueryFTQueueStatus() == ft::Ok) {
+            if (unit.rx_queue_count >= count)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     // Polls and reads until `count` bytes have come in (or 5 s pass).
@@ -97,13 +112,21 @@
     ASSERT_EQ(pipe.writeMaster(in), in.size());
     EXPECT_EQ(receive(in.size()), in);
 
+    // A transmit purge leaves what has arrived waiting to be read.
+    ASSERT_EQ(pipe.writeMaster("kept"), 4);
+    ASSERT_TRUE(waitForQueue(4)) << messages();
+    EXPECT_EQ(unit.PurgeFTTransmit(), ft::Ok);
+    ASSERT_EQ(unit.QueryFTQueueStatus(), ft::Ok);
+    ASSERT_EQ(unit.rx_queue_count, 4u);
+    EXPECT_EQ(receive(4), "kept");
+
     // What has arrived is dropped by a receive purge, and only that.
     ASSERT_EQ(pipe.writeMaster("old"), 3);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (unit.QueryFTQueueStatus() == ft::Ok && unit.rx_queue_count < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForQueue(3)) << messages();
     ASSERT_EQ(unit.rx_queue_count, 3u);
     EXPECT_EQ(unit.PurgeFTReceive(), ft::Ok);
+    ASSERT_EQ(unit.QueryFTQueueStatus(), ft::Ok);
+    EXPECT_EQ(unit.rx_queue_count, 0u);
     EXPECT_EQ(unit.PurgeFTTransmit(), ft::Ok);
     ASSERT_EQ(pipe.writeMaster("new"), 3);
     EXPECT_EQ(receive(3), "new");
